When a soil's horizon list, horizon parameters or initial water do not fit its layers, the import fills the gaps silently. Layers that share a horizon produce an extra, zero-filled horizon record, a layer can point at a horizon that does not exist, layers without initial water start at 0 mm/mm, and an impossible bulk density gives a meaningless saturation. Pass on exactly the horizons that the soil describes. Extend initial water that stops short down the profile with a warning. Where the profile cannot be used, report why and leave the component's own profile in place, as happens for bad depths.

The soil-water step already treats one kind of bad profile properly. When the layer depths do not increase, it adds a warning and the component keeps its own values. The other three arrays, horizons, params and sw, get no such check, although they only make sense in relation to the layers and to each other. The accessors on TGSoil are tolerant and return 0 for an element that is missing, so a gap becomes a plausible-looking zero in the simulation and the report says nothing.

The clearest fault is the number of params records. The present lines take nh from HorizonCount, which is the length of the horizons array. That array holds one horizon number per layer, and each number is an index into params, whose length is ParamCount. The two counts agree only while every layer has its own horizon. As soon as two layers share a horizon, the loop runs past the described horizons and writes records made of zeros.

Take depths 100, 300 and 600, horizons 1, 1 and 2, two params records with bulk densities 1.3 and 1.5, and a single sw value of 0.2. Today params gets three elements. The third has bd 0 and therefore sat 0.93, with every other field at 0. The sw array becomes 0.2, 0, 0, so the two lower layers start completely dry. With the new lines params has two elements, with sat 0.474 and 0.404, sw is 0.2, 0.2, 0.2, and one warning says that initial water was given for 1 of 3 layers.

The opposite mismatch exists as well. If horizons is shorter than params, the present loop stops early and can leave out a horizon that a layer refers to. Counting with ParamCount fixes both directions. A caller will notice that a described horizon which no layer uses is now also passed on when the horizons list is the shorter one. That is harmless, because the horizon numbers keep their meaning.

A layer beyond the end of the horizons list currently falls back to std::min(i, soil->HorizonCount()), which treats the position in the list as if it were a horizon number. For horizons 1, 1 and a third layer this gives horizon 2, even when the soil describes only one. I want such a layer to take the horizon number of the last layer listed, so the third layer gets 1. For the plain list 1, 2 the answer remains 2, so the usual case does not move. This lookup goes into layerHorizon, because both the check and the assignment need the same answer.

After that lookup, a number can still lie outside 1 to ParamCount. With two layers, horizons 1 and 3 and two params records, the present code writes 3 for the second layer although only two records follow. I see no honest repair for this: clamping to 2 would guess at the soil's structure. The profile is therefore refused, and the warning names the layer, the horizon number and the number of horizons described. An empty horizons list yields 0 and is refused by the same test.

Bulk density matters because sat is derived from it as (1 - bd / 2.65) * 0.93. A value of 2.8 gives about -0.053 after rounding, and a missing value reads as 0 and gives 0.93. Only a density strictly between 0 and 2.65 has a physical meaning in this formula, so profileFault tests that range. The condition is written as a negated conjunction, so a NaN also fails it. I give 2.65 the name PARTICLE_DENSITY and use it in both the check and the formula, so the two cannot drift apart. The check covers each described horizon, including one that no layer uses, because every record is written to the component.

For a refused profile I considered skipping just the faulty init value and setting the rest. That would combine, for example, new layers with the component's own horizons, whose length may well differ. The four arrays describe one profile, so they should be set together or not at all. The existing branch for bad depths already works this way, and the new branch sits beside it. Evaporation and albedo do not depend on the layers and should still be set in both cases, so the comment above the branches has to mention both reasons.

Initial water needs a milder rule. If at least one value exists, repeating the deepest one gives each remaining layer a non-zero start wherever the soil gave one, and it keeps sw as long as layers. It is still an assumption, so it comes with a warning. If there is no value at all, there is nothing to extend, and writing zeros would be the present silent error again. That case therefore counts as a profile fault. Surplus sw values are ignored, as they are now.

The order of the checks is deliberate. The depth test comes first and keeps its text exactly, since a test or a user may rely on that wording. profileFault runs only when the depths are sound, and it returns the first fault it finds, so one soil never produces a list of overlapping complaints. I do not compare dul or ll15 with saturation, because that would be a judgement on soil data and not on whether the arrays fit together.

The importer is called from the GUI and the benchmark as well as from the tests, and all of them use the same entry points, so no signature changes. A sound soil, with one horizon per layer and one sw value per layer, gets the same layers, horizons, params and sw as before, and no new warning. The message texts for faulty profiles are new, but they travel in the existing warnings list.

Tests should pin the shared-horizon example with its two params records, its extended sw and its single warning. They should also cover a horizon number above ParamCount, an empty sw array, and bulk densities of 0 and 2.65, each of which leaves all four init values alone while evap_alpha and soil_albedo are still set. A third layer after horizons 1, 1 should receive horizon 1. Finally, a sound two-layer soil should give unchanged values and no warning, and non-increasing depths should still give the present message.

@@ -317,6 +317,37 @@
   TTypedValue* f = fieldOf(&rec, name);
   if (!f) throw std::runtime_error("it has no field \"" + std::string(name) + "\"");
   f->setValue(s);
+}
+
+// In Mg/m^3. Saturation is derived against this density, so a bulk density at or above it would
+// leave no room for water.
+constexpr double PARTICLE_DENSITY = 2.65;
+
+// The horizon number that layer i uses. A layer past the end of the soil's list takes the number
+// of the last layer listed; the result is 0 when the soil lists none.
+std::int64_t layerHorizon(const TGSoil& soil, int i) {
+  const int listed = std::min(i, soil.HorizonCount());
+  return TSownfieldObject::getIntValue(soil.getLayerHorizon(listed));
+}
+
+// Why the soil's horizons and initial water cannot be used for its layers; empty when they can.
+// Only the first fault is named.
+std::string profileFault(const TGSoil& soil) {
+  const int nHorizons = soil.ParamCount();
+  for (int i = 1; i <= soil.LayerCount(); ++i) {
+    const std::int64_t h = layerHorizon(soil, i);
+    if (h < 1 || h > nHorizons)
+      return "layer " + std::to_string(i) + " uses horizon " + std::to_string(h) +
+             " and the number of horizons described is " + std::to_string(nHorizons);
+  }
+  // Written so that a NaN fails as well.
+  for (int h = 1; h <= nHorizons; ++h) {
+    const double bd = soil.horizonBD(h);
+    if (!(bd > 0 && bd < PARTICLE_DENSITY))
+      return "horizon " + std::to_string(h) + " has a bulk density of " + formatGeneral(bd);
+  }
+  if (soil.SWCount() == 0) return "it gives no initial water";
+  return {};
 }
 
 // Only non-empty paths are checked; with the error_code overload, a failing check returns false
@@ -519,22 +550,23 @@
     if (!(t > 0)) increasing = false;
     thickness.push_back(t);
   }
-  // Without valid thicknesses no layers, horizons, params or sw are set, but evaporation and
-  // albedo below still are.
+  // The layers, horizons, params and sw describe one profile, so they are set together or not at
+  // all: without valid thicknesses, or with a fault in the rest of the profile, none of them is
+  // set. Evaporation and albedo below still are.
+  const std::string fault = increasing ? profileFault(*soil) : std::string();
   if (!increasing) {
     r.warnings.push_back("The layer depths of soil \"" + soil->Name() +
                          "\" do not increase; the soil water component \"" + comp->Name() +
                          "\" keeps its own values.");
+  } else if (!fault.empty()) {
+    r.warnings.push_back("The profile of soil \"" + soil->Name() + "\" was not carried over: " +
+                         fault + "; the soil water component \"" + comp->Name() +
+                         "\" keeps its own profile.");
   } else {
     setInit(r, *comp, "layers", [&](TTypedValue& v) { setReals(v, thickness); });
-    std::vector<double> horizons;
-    for (int i = 1; i <= nLayers; ++i)
-      horizons.push_back(static_cast<double>(
-          TSownfieldObject::getIntValue(soil->getLayerHorizon(i), std::min(i, soil->HorizonCount()))));
     setInit(r, *comp, "horizons", [&](TTypedValue& v) {
       v.setElementCount(nLayers);
-      for (int i = 1; i <= nLayers; ++i)
-        v.getMember(i)->setValue(static_cast<std::int64_t>(horizons[i - 1]));
+      for (int i = 1; i <= nLayers; ++i) v.getMember(i)->setValue(layerHorizon(*soil, i));
     });
     // The params property is flagged as read and as an init value before it is written.
     if (TCompProperty* p = comp->getPropertyByName("params")) {
@@ -542,7 +574,9 @@
       p->bInit = true;
     }
     setInit(r, *comp, "params", [&](TTypedValue& v) {
-      const int nh = soil->HorizonCount();
+      // One record per horizon described; HorizonCount is the length of the per-layer list, which
+      // is longer when layers share a horizon.
+      const int nh = soil->ParamCount();
       v.setElementCount(nh);
       for (int h = 1; h <= nh; ++h) {
         TTypedValue& e = *v.getMember(h);
@@ -550,7 +584,7 @@
         setField(e, "bd", bd);
         // Saturation derived from bulk density and rounded to 0.001: bd 1.3 gives (1 − 1.3/2.65) ×
         // 0.93 ≈ 0.4738, stored as 0.474.
-        setField(e, "sat", roundToStep((1.0 - bd / 2.65) * 0.93, 0.001));
+        setField(e, "sat", roundToStep((1.0 - bd / PARTICLE_DENSITY) * 0.93, 0.001));
         setField(e, "shc", soil->horizonSHC(h));
         setField(e, "dul", soil->horizonDUL(h));
         setField(e, "ll15", soil->horizonLL15(h));
@@ -558,10 +592,17 @@
         setField(e, "clay", soil->horizonClay(h));
       }
     });
+    // Layers below the last initial water value take that value; profileFault has made sure that
+    // there is at least one.
+    const int nSW = soil->SWCount();
+    if (nSW < nLayers)
+      r.warnings.push_back("Soil \"" + soil->Name() + "\" gives initial water for " +
+                           std::to_string(nSW) + " of " + std::to_string(nLayers) +
+                           " layers; the layers below take the last value.");
     setInit(r, *comp, "sw", [&](TTypedValue& v) {
       v.setElementCount(nLayers);
       for (int i = 1; i <= nLayers; ++i) {
-        v.getMember(i)->setValue(soil->initialSW(i));
+        v.getMember(i)->setValue(soil->initialSW(std::min(i, nSW)));
         // Each layer's initial water is given in mm/mm.
         v.getMember(i)->setUnits("mm/mm");
       }
